An effect that declares an array under one of the host's parameter names, such as `float4 LightDir[3]` or `bool use_texture[2]`, passes the shape check as if it were the plain parameter. The host has one value for each of these names, so an array is not something it can fill properly, and the author gets no hint of that. Arrays, including those of one element, should not fit any of the host's names and should be treated like any other mismatch, so an array under a `use_*` flag name fails the load. Plain parameters must keep their present results.

`CheckHostParameterNameRow` decides whether a parameter whose name matches a host name also has the shape that the host's value needs. It normalises a column-major class to `D3DXPC_MATRIX_ROWS`, then compares the class, the type and the product of `Rows` and `Columns` with the row. On top of that it requires 4 rows for a matrix and 1 row for a vector. It never reads `desc.Elements`, although `D3DXPARAMETER_DESC` has that field precisely to tell an array from a plain parameter.

That omission matters because D3DX describes an array by the shape of one element. For `float4 LightDir[3]`, `Class` is `D3DXPC_VECTOR`, `Type` is `D3DXPT_FLOAT`, `Rows` is 1, `Columns` is 4 and `Elements` is 3. The present lines compute 1 × 4 = 4, find the single row they want and return true. `ParseEffect` registers the parameter under the row's id whenever this check passes, so the array is taken for the host's light direction. The later code that sets the value probably supplies a single vector, which at best reaches one of the three elements.

The check is the right place for the rule, because it is where the meaning of a fitting parameter is decided. I could make `FindHostParameterNameRow` skip arrays instead, but it receives only a name and has no description to look at. Refusing arrays in `ParseEffect` alone would leave the bindings report, which calls the same check, with a different answer for the same effect. I also don't want an element count in `HostParameterNameRow`: the host has a single value for every one of these names, so the field would hold the same value in every row, and the struct is declared in a header that other files use.

The condition has to be `Elements != 0`, not `Elements > 1`. The description of `D3DXPARAMETER_DESC` says that `Elements` is 0 for a parameter that is not an array, so `float4 LightDir[1]` reports 1 and is still an array. Treating it as a plain vector would make the rule depend on the array's length, which is hard to explain to an effect author. I put the condition in a small helper, `IsArrayParameter`, whose comment records both the element-shape behaviour and the one-element case. I test it before the other comparisons, since none of them can detect an array.

With the new lines, `float4 LightDir[3]` returns false as soon as `Elements` is seen to be 3. A plain `float4 LightDir` has `Elements` 0, so it goes on to the same comparisons as before and still returns true. A plain `float3 LightDir` still fails there, because 1 × 3 is not 4. The column-major handling sits after the new test and does not change either.

The one consequence that deserves attention is the material flags. `bool use_texture[2]` passes today, because its element is a bool scalar and 1 × 1 equals the row's count. Once it fails, `IsMaterialFlagRow` still returns true for the row, since that function looks only at the id, and a mismatch on such a row fails the load. That is the existing treatment of a wrongly typed flag, and an array is no better than a float there. For the other names the parameter is left to the type rule instead. I want the comments on the name lookup and on the flag function to say this, because a matching name alone no longer suggests that an array is acceptable.

A test should pin down `float4 LightDir[3]`, `float4 LightDir[1]`, an array of `float4x4` under `matWorld` in both matrix layouts, and `bool use_texture[2]`, all expecting false. Beside them it should keep the plain forms expecting true, and check that `IsMaterialFlagRow` still returns true for the `use_texture` row. I still have to check that the descriptions built by existing tests leave `Elements` at 0 for plain parameters, because that field now affects the result.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// `count` is Rows×Columns: 16 for a 4×4 matrix, 4 for a four-float vector and 1 for a bool scalar.
+// `count` is Rows×Columns of a single value: 16 for a 4×4 matrix, 4 for a four-float vector and 1
+// for a bool scalar. The host has one value for each name, so no row stands for an array.
 // No two names are equal ignoring case, so which row is first does not matter.
 constexpr HostParameterNameRow kRows[] = {
     {SemanticId::MatWorld, "matWorld", D3DXPC_MATRIX_ROWS, D3DXPT_FLOAT, 16},
@@ -29,6 +30,14 @@
     {SemanticId::UseToon, "use_toon", D3DXPC_SCALAR, D3DXPT_BOOL, 1},
 };
 
+// D3DX describes an array by the shape of one element: Class, Type, Rows and Columns of
+// `float4 LightDir[3]` are the same as those of a plain `float4 LightDir`. Only Elements tells the
+// two apart. It is 0 for a parameter that is not an array, so `float4 LightDir[1]`, which has 1,
+// counts as an array too.
+bool IsArrayParameter(const D3DXPARAMETER_DESC& desc) {
+  return desc.Elements != 0;
+}
+
 }  // namespace
 
 // `count` must not be null; it receives the number of rows in kRows.
@@ -38,6 +47,8 @@
 }
 
 // A linear scan that ignores ASCII case. A parameter without a name (null) matches no row.
+// Only the name is compared: an array declared under a host name finds its row here, and it is
+// CheckHostParameterNameRow that refuses it.
 const HostParameterNameRow* FindHostParameterNameRow(const char* name) {
   if (name == nullptr) return nullptr;
   for (const HostParameterNameRow& row : kRows) {
@@ -46,7 +57,12 @@
   return nullptr;
 }
 
+// A parameter passes only as a single value of the row's class, type and shape.
 bool CheckHostParameterNameRow(const HostParameterNameRow& row, const D3DXPARAMETER_DESC& desc) {
+  // This comes first because the comparisons below see one element and cannot notice an array. For
+  // example, `float4x4 matWorld[2]` has 4 rows and a count of 16, just like a plain matWorld.
+  if (IsArrayParameter(desc)) return false;
+
   // A column_major matrix is treated as row-major, so either layout passes a matrix row.
   const D3DXPARAMETER_CLASS cls = desc.Class == D3DXPC_MATRIX_COLUMNS ? D3DXPC_MATRIX_ROWS : desc.Class;
   // Matrices must have 4 rows and vectors a single row, besides the count. For example, float4x4
@@ -56,7 +72,9 @@
   return cls == row.parameterClass && desc.Type == row.type && desc.Rows * desc.Columns == row.count && shapeOk;
 }
 
-// Only the three use_* flags count as material flags.
+// Only the three use_* flags count as material flags. The answer depends on the row alone, so a
+// declaration that fails the shape check, such as `bool use_texture[2]`, still concerns a material
+// flag.
 bool IsMaterialFlagRow(const HostParameterNameRow& row) {
   return row.id == SemanticId::UseTexture || row.id == SemanticId::UseSpheremap || row.id == SemanticId::UseToon;
 }
